When two servers meet on one home, the control socket file can go wrong. A start deletes the existing file whenever its connection test fails, whatever the cause, and it can hang on a server that has stopped accepting. A start that overlaps another start or a shut-down can lose the new file. Replace the file only when no server is behind it; otherwise Open returns the reason, also when a leftover file cannot be removed. Starts and shut-downs should take turns where the file system allows it, waiting briefly. A start without a turn reports that; a shut-down leaves its file.

The control socket is how tarvo-ctl runs the console's commands on a server that has no window, so losing its file means losing that control of a process that otherwise runs fine. The class promises that a file left by a server that ended is replaced, and that a live server on the same home is left alone. The present code keeps that promise only when the two servers do not overlap and every system call succeeds.

The first weakness is that SomeoneListens returns a bool. It returns false when connect is refused, which does mean that nobody listens. It also returns false when socket itself fails, when connect is denied permission, and when the file belongs to a socket of another type. Open treats each of these as a leftover and calls unlink, so "I could not find out" is handled exactly like "nobody is there".

Take a start on the home /srv/tarvo/ where a live server owns tarvo.ctl and the new process has run out of descriptors. Today socket fails, SomeoneListens returns false, and Open unlinks the live server's file. FAcceptor.open then most likely fails for the same reason, so Open returns "cannot listen on /srv/tarvo/tarvo.ctl: Too many open files". The new server has no control socket, and the old one has lost its own.

With the new lines the same start ends in ClearSocketName. SocketOwner returns Unknown with EMFILE, and Open returns "cannot tell whether a server uses /srv/tarvo/tarvo.ctl: Too many open files". The file stays, and the live server can still be controlled through it. The folder lock also fails to open in this situation, but that only means going on without it, so the more useful message still comes out.

The second weakness is that the test socket is a blocking one. On Linux, connect on a Unix stream socket waits while the listener's queue is full. If the other server is suspended or stuck and its queue has filled up, the new server waits inside Open with no limit. With SOCK_NONBLOCK the same situation gives EAGAIN at once. A full queue proves that something is listening, so I count EAGAIN as Server, and the caller gets the existing "another server is controlled through" text.

That leaves two errors that really mean the name can be taken. ECONNREFUSED says that nothing listens on the file, and ENOENT says that the file vanished after lstat saw it. Everything else is Unknown and carries its errno value into the message. I prefer this short list of safe errors to a list of dangerous ones, because an error I have not thought of then keeps the file instead of deleting it.

This has a cost. If a server once ran as root and crashed, its file is probably closed to an ordinary user, and connect then fails with EACCES. Today such a file is unlinked if the folder's permissions allow it; from now on Open reports "Permission denied" and the operator has to remove the file. I accept that, because from this process the case looks exactly like a live server run by root.

The third weakness is timing. Two servers starting together can both find the same leftover and both decide to remove it. The first unlinks it, binds and listens; the second, acting on its earlier answer, unlinks the new file and binds its own. Both then run, but the first cannot be reached. There is also a short gap between bind and listen in which a connection is refused, so even a fresh check can mistake a starting server for a dead one.

No better check closes these gaps, because looking and acting are separate steps. They need a lock held from the lstat until the new socket listens and its numbers are recorded. I considered a lock file beside tarvo.ctl, but that adds a second leftover to the home. A flock on the folder itself creates nothing and disappears with the process that holds it. Whether another part of the program already locks the home folder this way still has to be checked.

The lock must not introduce a new way to hang, so it is tried without blocking every 20 milliseconds for at most two seconds. If it is still held after that, Open says that another process keeps the folder locked. Only EWOULDBLOCK counts as busy. If the folder cannot be opened for reading, or the file system has no such locks, the code goes on unlocked, as it does now, since refusing there would take the control socket away from homes where it works today.

The destructor has a related problem that is easy to overlook. It closes the acceptor first and then compares st_dev and st_ino with FDev and FIno before unlinking. Once the socket is closed, nothing keeps its inode number reserved. Say the old file has inode 4711. A starting server finds the connection refused, unlinks that file and binds a new one, and the file system may hand out 4711 again. The comparison then succeeds, and the old server removes the new server's file.

I therefore take the lock in the destructor too, and do the check and the unlink before closing the acceptor. While the listening socket is open it holds a reference to its inode, so equal numbers really mean the same file. The folder comes from FPath, because the current folder may have changed by then. If the lock stays busy, the file is left in place; that is harmless, since the next start finds the connection refused and replaces it.

One smaller repair belongs here as well. The result of unlink in Open is ignored, so a leftover that cannot be removed shows up as a bind failure saying that the address is in use, which points the operator at a second server that does not exist. ClearSocketName reports that the file could not be removed and why. It accepts ENOENT, because a name that is already free is the wanted result. The text for a file that is not a socket keeps its wording.

Tests should pin down the outcomes at the file. A socket bound and closed without unlink is replaced and Open returns an empty string. A listener whose queue is full gives the "another server" text promptly, where it blocks today. A datagram socket bound to the name is left in place and reported as undecided. With a flock held on the folder by the test, Open fails after the wait, and it succeeds if the lock is released in time. Destroying the object still removes its own file, but not one that has replaced it.

@@ -8,11 +8,16 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <istream>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tarvo {
@@ -25,6 +30,10 @@
 constexpr std::size_t MaxCommandBytes = 64 * 1024;
 // A client that connects and says nothing does not keep its connection.
 constexpr std::chrono::seconds CommandTimeout{10};
+// How long a server waits for another one on the same home to be done with the socket file,
+// and how often it tries.
+constexpr std::chrono::milliseconds LockWait{2000};
+constexpr std::chrono::milliseconds LockRetry{20};
 
 bool PeerIsOwner(int AFd) {
   ucred Cred{};
@@ -111,18 +120,93 @@
   std::function<void()> FOnQuit;
 };
 
-// Whether a server answers on the socket file AName in the current folder.
-bool SomeoneListens(const char* AName) {
-  const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (Fd < 0)
-    return false;
+std::string ErrnoText(int AError) { return std::generic_category().message(AError); }
+
+enum class TSocketOwner { Server, Nobody, Unknown };
+
+// Who is behind the socket file AName in the current folder; with Unknown, AError is the errno
+// value that left it open. Never waits for the other side.
+TSocketOwner SocketOwner(const char* AName, int& AError) {
+  const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (Fd < 0) {
+    AError = errno;
+    return TSocketOwner::Unknown;
+  }
   sockaddr_un Addr{};
   Addr.sun_family = AF_UNIX;
   std::snprintf(Addr.sun_path, sizeof Addr.sun_path, "%s", AName);
-  const bool Live = ::connect(Fd, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr) == 0;
+  const int Failure =
+      ::connect(Fd, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr) == 0 ? 0 : errno;
   ::close(Fd);
-  return Live;
-}
+  switch (Failure) {
+  case 0:
+  case EAGAIN: // it listens, but its queue of connections is full
+    return TSocketOwner::Server;
+  case ECONNREFUSED: // nothing listens on the file
+  case ENOENT:       // the file is gone by now
+    return TSocketOwner::Nobody;
+  default:
+    AError = Failure;
+    return TSocketOwner::Unknown;
+  }
+}
+
+// Frees the name of the control socket in the current folder: removes the file a server that
+// ended left there. Returns why the file APath has to stay; empty: the name is free.
+std::string ClearSocketName(const std::string& APath) {
+  struct stat St {};
+  if (::lstat(ControlSocketName, &St) != 0)
+    return {}; // no file; if something else is wrong, bind reports it
+  if (!S_ISSOCK(St.st_mode))
+    return APath + " exists and is not a socket; it is left alone";
+  int Error = 0;
+  const TSocketOwner Owner = SocketOwner(ControlSocketName, Error);
+  if (Owner == TSocketOwner::Server)
+    return "another server is controlled through " + APath;
+  if (Owner == TSocketOwner::Unknown)
+    return "cannot tell whether a server uses " + APath + ": " + ErrnoText(Error);
+  Error = ::unlink(ControlSocketName) == 0 ? 0 : errno;
+  if (Error != 0 && Error != ENOENT)
+    return "cannot remove " + APath + ", left by a server that ended: " + ErrnoText(Error);
+  return {};
+}
+
+// Held while a server checks, makes or removes the socket file in AFolder, so that servers on
+// one home take turns. It locks the folder itself: no lock file is left behind. Where the
+// folder cannot be locked at all, the server goes on without.
+class TSocketFileLock {
+public:
+  explicit TSocketFileLock(const std::string& AFolder)
+      : FFd(::open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (FFd < 0)
+      return;
+    const auto End = std::chrono::steady_clock::now() + LockWait;
+    while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK)
+        return;
+      if (std::chrono::steady_clock::now() >= End) {
+        FBusy = true;
+        return;
+      }
+      std::this_thread::sleep_for(LockRetry);
+    }
+  }
+  ~TSocketFileLock() {
+    if (FFd < 0)
+      return;
+    ::flock(FFd, LOCK_UN); // a child just forked may still hold a copy of the descriptor
+    ::close(FFd);
+  }
+  TSocketFileLock(const TSocketFileLock&) = delete;
+  TSocketFileLock& operator=(const TSocketFileLock&) = delete;
+
+  // Someone else kept the lock for all of LockWait.
+  bool Busy() const { return FBusy; }
+
+private:
+  int FFd;
+  bool FBusy = false;
+};
 
 } // namespace
 
@@ -133,12 +217,18 @@
   *FAlive = false;
   if (!FAcceptor.is_open())
     return;
+  {
+    // Only the file this server made: never one that replaced it. Compared before the acceptor
+    // closes, as its inode number may be given to a new file afterwards. Without the lock the
+    // file stays, and the next server replaces it.
+    const TSocketFileLock Lock(FPath.substr(0, FPath.rfind('/') + 1));
+    struct stat St {};
+    if (!Lock.Busy() && ::lstat(FPath.c_str(), &St) == 0 && St.st_dev == FDev &&
+        St.st_ino == FIno)
+      ::unlink(FPath.c_str());
+  }
   boost::system::error_code Ignored;
   FAcceptor.close(Ignored);
-  // Only the file this server made: never one that replaced it.
-  struct stat St {};
-  if (::lstat(FPath.c_str(), &St) == 0 && St.st_dev == FDev && St.st_ino == FIno)
-    ::unlink(FPath.c_str());
 }
 
 std::string TControlSocket::Open() {
@@ -147,15 +237,13 @@
   // most 107 bytes, a home path may be longer.
   if (::chdir(ExeDir.c_str()) != 0)
     return "cannot enter " + ExeDir;
-  struct stat St {};
-  if (::lstat(ControlSocketName, &St) == 0) {
-    if (!S_ISSOCK(St.st_mode))
-      return FPath + " exists and is not a socket; it is left alone";
-    if (SomeoneListens(ControlSocketName))
-      return "another server is controlled through " + FPath;
-    // Left by a server that ended without closing it.
-    ::unlink(ControlSocketName);
-  }
+  // Held until this function returns: by then the new socket listens.
+  const TSocketFileLock Lock(".");
+  if (Lock.Busy())
+    return "cannot open " + FPath + ": another process keeps the folder locked";
+  const std::string Reason = ClearSocketName(FPath);
+  if (!Reason.empty())
+    return Reason;
   boost::system::error_code Ec;
   bool Bound = false;
   FAcceptor.open(Local(), Ec);
@@ -176,6 +264,8 @@
     return "cannot listen on " + FPath + ": " + Ec.message();
   }
   ::chmod(ControlSocketName, 0600);
+  // No other file gets these numbers while the acceptor is open.
+  struct stat St {};
   if (::lstat(ControlSocketName, &St) == 0) {
     FDev = St.st_dev;
     FIno = St.st_ino;
